The rows of the screen frame and the shaded box repeat the same edge characters, and their fill counts are worked out by hand to reach the right width. The row-writing loops and the silent-option test before a tone are also written out more than once. A small change to an edge can therefore leave a row too short or too long, and a change to one tone can miss the other. State each of these rules once in screens/frame.cpp. The characters on screen, the write order, the colours, the cursor and the tones must stay exactly as they are.

Every row that frame_row returns has the same structure: a left edge, one repeated character and a right edge. The code writes that structure out again in each case, with a literal count in the middle. The count is 78 when each edge is one character and 72 when each edge is four. Nothing in the code links these numbers to the 80 columns named in the comment above the function. If someone adds a shade character to an edge and forgets the count, the row is 81 columns wide and spills over, because the screen model moves to the next row by itself after column 80.

The four-character edges are the clearest duplication. Rows 3 and 22 and the default case all spell out double_vertical, light_shade, a blank and one single-line character, and then the mirror image on the right. Only the two single-line characters and the fill differ among the three. The reader has to compare six braced lists to find that out.

box_row has the same structure with a total of 76, so its counts are 74 and 72. The 72 is the same number as in the frame, but it comes from a different width and from shorter edges, which makes the literals easy to misread. I therefore want one helper that takes the two edges, the fill and the total width, and works out the count itself. Both builders can use it, and frame_width and box_width then state the two totals by name.

I take the edges as std::string and not as char. Some edges have one character and others have two or four, and a braced list such as {medium_shade, dark_shade} converts directly to a string of those characters. It also keeps the protection that the present comment describes, since joining two char values with + would add their numeric values. That warning moves to the helper, where it explains the parameter types. On top of the helper, a small inner_frame_row takes just the three characters that vary in rows 3 to 22.

Row 2 is the one irregular row, because it has a gap for the title between two stretches of shade. I do not want a special helper for a single row. If the left edge is taken to be the double line, 3 shades and 22 blanks, the rest is ordinary: shade fills up to the closing double line. The present line writes 1 + 3 + 22 + 53 + 1 columns. With the new helper the left edge is 26 characters and the right edge is 1, so the fill is 80 - 27 = 53, which is the same row.

The other rows come out the same way. For row 10 the present default case gives four edge characters, 72 blanks and four edge characters. The new one computes 80 - 8 = 72 and returns the same string. For box row 7 the present count of 74 dark shades becomes 76 - 2 = 74. Rows 6 and 19 of the box have no separate edges, so they stay a plain repeat and only take the named width.

The drawing functions repeat a loop of write_at calls over a row builder. A write_rows helper that takes the first row, the last row, the column and a pointer to the builder covers the frame and the box. A plain function pointer is enough, because both builders take an int and return a std::string. It would be shorter still to draw all 24 frame rows in one call and the title afterwards, but I decide against that. The cursor would then end behind the title and not after row 24, and the sequence of writes would change. So the frame keeps two calls, rows 1 to 2 before the title and rows 3 to 24 after it.

beep and error_tone differ only in the number of ticks, 2 against 6. Both compare the whole option text, yet the comment that explains this stands in beep alone. A shared sound_tone holds the comparison and its comment. With options "NOBEEP" both functions stay silent, before and after. With "NOBEEP,X" both still sound at 196 Hz, for 2 and 6 ticks. The two public functions stay, since the menus call beep and the error screens call error_tone.

One limit of the new helper is that edges longer than the width would give a negative count, which repeat would turn into a huge size, so that building the string would throw. No call comes near this: the longest pair of edges is the 27 characters of row 2. A check for a case that only a wrong constant in this file could produce does not seem worth its place.

The builders are local to this file, so a test has to go through draw_frame and draw_box and read the screen. It should pin rows 1, 2, 3, 10, 22, 23 and 24 in full, as well as box rows 6, 7 and 10 at columns 3 to 78. It should also check the cursor position and colours after draw_frame, and the frequency and ticks of both tones with an empty option text, "NOBEEP" and "NOBEEP" with something added.

@@ -21,22 +21,35 @@
 
 std::string repeat(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
 
-// Each row is 80 columns wide. An ordinary row is 4 columns of edge, 72 blanks and 4 columns of
-// edge; row 2 is 1 + 3 + 22 + 53 + 1, with the gap of 22 sized for the title.
+constexpr int frame_width = 80;
+constexpr int box_width = 76;
+
+// A row of the given width: its two edges, and the fill character repeated between them. The
+// edges are strings, built with braces from single characters; joining those with + would add
+// their numeric values.
+std::string edged_row(const std::string& left, char fill, const std::string& right, int width) {
+  return left + repeat(fill, width - static_cast<int>(left.size() + right.size())) + right;
+}
+
+// A row of the frame's inner rectangle, rows 3 to 22: 4 columns of edge on either side, of which
+// only the innermost character varies.
+std::string inner_frame_row(char left, char fill, char right) {
+  return edged_row({double_vertical, light_shade, ' ', left}, fill,
+                   {right, ' ', light_shade, double_vertical}, frame_width);
+}
+
+// Each row is 80 columns wide. Row 2 has a gap of 22 after its first 3 columns of shade, sized
+// for the title; the shade goes on behind it.
 std::string frame_row(int row) {
   switch (row) {
-    case 1: return double_top_left + repeat(double_horizontal, 78) + double_top_right;
-    case 2: return double_vertical + repeat(light_shade, 3) + repeat(' ', 22) + repeat(light_shade, 53) + double_vertical;
-    // The braces build a string from single characters; joining them with + would add their
-    // numeric values.
-    case 3: return std::string{double_vertical, light_shade, ' ', single_top_left} + repeat(single_horizontal, 72) +
-                   std::string{single_top_right, ' ', light_shade, double_vertical};
-    case 22: return std::string{double_vertical, light_shade, ' ', single_bottom_left} + repeat(single_horizontal, 72) +
-                    std::string{single_bottom_right, ' ', light_shade, double_vertical};
-    case 23: return double_vertical + repeat(light_shade, 78) + double_vertical;
-    case 24: return double_bottom_left + repeat(double_horizontal, 78) + double_bottom_right;
-    default: return std::string{double_vertical, light_shade, ' ', single_vertical} + repeat(' ', 72) +
-                    std::string{single_vertical, ' ', light_shade, double_vertical};
+    case 1: return edged_row({double_top_left}, double_horizontal, {double_top_right}, frame_width);
+    case 2: return edged_row(double_vertical + repeat(light_shade, 3) + repeat(' ', 22), light_shade,
+                             {double_vertical}, frame_width);
+    case 3: return inner_frame_row(single_top_left, single_horizontal, single_top_right);
+    case 22: return inner_frame_row(single_bottom_left, single_horizontal, single_bottom_right);
+    case 23: return edged_row({double_vertical}, light_shade, {double_vertical}, frame_width);
+    case 24: return edged_row({double_bottom_left}, double_horizontal, {double_bottom_right}, frame_width);
+    default: return inner_frame_row(single_vertical, ' ', single_vertical);
   }
 }
 
@@ -45,10 +58,10 @@
 std::string box_row(int row) {
   switch (row) {
     case 6:
-    case 19: return repeat(medium_shade, 76);
+    case 19: return repeat(medium_shade, box_width);
     case 7:
-    case 18: return medium_shade + repeat(dark_shade, 74) + medium_shade;
-    default: return std::string{medium_shade, dark_shade} + repeat(' ', 72) + std::string{dark_shade, medium_shade};
+    case 18: return edged_row({medium_shade}, dark_shade, {medium_shade}, box_width);
+    default: return edged_row({medium_shade, dark_shade}, ' ', {dark_shade, medium_shade}, box_width);
   }
 }
 
@@ -56,31 +69,39 @@
 constexpr int error_tone_ticks = 6;
 constexpr int tone_frequency = 196;
 
+// Writes rows `first` to `last`, each as its row builder gives it, from column `col` on.
+void write_rows(Platform& io, int first, int last, int col, std::string (*build_row)(int)) {
+  for (int row = first; row <= last; ++row) write_at(io, row, col, build_row(row));
+}
+
+void sound_tone(Platform& io, const std::string& options, int ticks) {
+  // The whole option text is compared, so "NOBEEP" with anything added still sounds.
+  if (options != nobeep_option) io.tone(tone_frequency, ticks);
+}
+
 }  // namespace
 
 void draw_frame(Platform& io) {
   io.set_colours(7, 0);
-  write_at(io, 1, 1, frame_row(1));
-  write_at(io, 2, 1, frame_row(2));
+  write_rows(io, 1, 2, 1, frame_row);
   // The title is written over the gap in row 2, columns 5 to 26, in bright white.
   io.move_cursor(2, 5);
   io.set_colours(15, 0);
   io.write_text(" < BXQ FORM PACKAGE > ");
   io.set_colours(7, 0);
-  for (int row = 3; row <= 24; ++row) write_at(io, row, 1, frame_row(row));
+  write_rows(io, 3, 24, 1, frame_row);
 }
 
 void draw_box(Platform& io) {
-  for (int row = 6; row <= 19; ++row) write_at(io, row, 3, box_row(row));
+  write_rows(io, 6, 19, 3, box_row);
 }
 
 void beep(Platform& io, const std::string& options) {
-  // The whole option text is compared, so "NOBEEP" with anything added still sounds.
-  if (options != nobeep_option) io.tone(tone_frequency, short_tone_ticks);
+  sound_tone(io, options, short_tone_ticks);
 }
 
 void error_tone(Platform& io, const std::string& options) {
-  if (options != nobeep_option) io.tone(tone_frequency, error_tone_ticks);
+  sound_tone(io, options, error_tone_ticks);
 }
 
 void clear_frame_row(Platform& io, int row) {
